`engine::Destroy` only frees things at the end of the frame, so until then the child searches in `ExtensionMethods` still return objects and components that are about to go. `TotalDuration` still counts linked animators that can no longer play. A replaced image can hide its successor, and a screen can wait for an animation that never runs.

The searches should pass over whatever already has its destruction requested, including everything below such an object, and find the replacement component instead. Linked animators that are going should add no time. Searching under a parent that is itself being destroyed should give the same results as today.

Destruction in this engine is deferred. `engine::Destroy` marks an object or a component, and the engine frees it at the end of the frame. Until then the object stays in its parent's `children()`, component lookups still find the component, and a `Ref` still answers it. The searches here take no notice of that mark: `CollectChildren` pushes every child and recurses into it, and `ChildComponents` takes whatever `child->GetComponent<T>()` returns.

The component case is the more harmful one, because `GetComponent` returns the first match on the object. Suppose a child named A has its `Image` replaced within one frame: the old one is passed to `Destroy`, then a new one is added. `GetChildImages` on the panel returns the old `Image` and never mentions the new one, since only one component per object is reported. The animation wrapper uses these searches when it works on an object's children, so a fade prepared in that frame probably holds a handle that goes empty a moment later, while the new image is left alone.

`ChainDuration` has the same blind spot. It follows `StartAnimations` and `FinishAnimations` through `started.get()` and `finished.get()`, which are only null once the target has been freed. A component's sequences stop as soon as its destruction is requested, so such an animator never plays and never reaches its end. Menu screens and the number display take their timing from `TotalDuration`, which means the extra seconds can turn into a wait for nothing.

For objects, the check belongs inside `CollectChildren`, before the push. Children go with their parent, so skipping a marked child must skip its whole subtree, and a `continue` ahead of both the push and the recursion does exactly that. Filtering the finished flat list would be weaker: each entry would need a walk up its ancestors to learn whether something above it is marked, because I do not want to assume that a request marks the descendants too.

For components, testing the result of `GetComponent<T>()` afterwards is not enough. It would drop the old image, but it would still not find the new one behind it. I therefore go through `components()` in a small template that skips marked entries and returns the first remaining one that casts to `T`. With nothing marked, it does the same `dynamic_cast` over the same components in the same order as `GetComponent`, so ordinary results and their order do not move. `GetComponentsInChildren` is no substitute, as it includes the parent itself and can return several components per object.

One case needs a deliberate decision: the parent passed in may itself be on its way out. `OnDisable` runs at the end of the frame for components being freed, and clean-up code there may still search below its own object. If requests do mark descendants, a plain filter would hand that code an empty list. So the public searches first ask whether the parent, or anything above it, is marked, and in that case they leave nothing out. That keeps today's results for a parent that is going, whichever way the marking works.

The same upward walk serves the duration. A linked animator can sit anywhere in the scene, not necessarily below something already checked, so I test its own flag and then its object and all that object's ancestors. This costs a few pointer steps in a shallow hierarchy. `gameObject()` is safe to call here, because components are only created through `AddComponent` and have their object from then on.

Numbers make the duration change concrete. Take an animator with a duration of 3 and no delay, whose only finish link has a duration of 1.5, also without delay. Today the result is 3 + 1.5, so 4.5, even after the linked animator has been passed to `Destroy` in the same frame. With the test in place the link is ignored and the result is 3. If the marked animator is a started one of 4 instead, today's `max(3, 4)` gives 4, and the new result is again 3. As long as nothing is marked, both examples keep their present values.

Skipping a marked link also drops whatever that link would have led to. That is right for finish animations, since an animator that is stopped does not finish and so does not start its successors. If a successor is also linked from a living animator, it is still measured along that other path. The path vector needs no change, because a skipped animator is never pushed.

The animator given to `TotalDuration` is not tested. The caller asks about that one explicitly, and returning zero for it would be a new and surprising answer; its own duration, and its delay if asked for, still count. I also leave inactive animators alone. They may well be activated before their turn comes, so being inactive now says nothing about whether they will play, whereas a destruction request is final.

No signature that callers use has to change. `GetChildMaterials` gets the new behaviour through `ChildComponents`, so a replaced `MeshRenderer` gives way to its successor, and the existing skip for renderers without a material stays as it is. The comment at the top of the file should state the new rule, and so should the one on `CollectChildren`, because a reader would otherwise expect marked children in the list.

Tests should request destruction and then search without letting the frame end. I would pin down that a marked child disappears together with its own child while its siblings keep their order, that a marked `Image` followed by a new one on the same object yields the new one, and that a marked parent still returns the full list. For durations, the cases are a marked started link, a marked finish link, and a linked animator whose own flag is clear but whose object's parent is marked. A further case should measure a marked first animator and expect its own duration.

@@ -2,8 +2,10 @@
  * Walks a game object's hierarchy to gather descendants or their components, compares positions
  * within a tolerance, and measures how long linked animations run. The component searches start
  * from the flat list GetChildren builds, so they share its order and leave out the parent itself.
- * The duration comes from a recursion that remembers the path it is on. No state is kept between
- * calls.
+ * Objects and components whose destruction has been requested are passed over, as the engine frees
+ * them at the end of the frame, unless the parent searched is going as well. The duration comes
+ * from a recursion that remembers the path it is on and counts no linked animator that is about
+ * to go. No state is kept between calls.
  */
 #include "framework/utility/ExtensionMethods.h"
 
@@ -22,24 +24,70 @@
 
 using Animation::KestrowAnimator;
 
+// Whether the object goes at the end of the frame: its own destruction has been requested, or
+// that of an object above it, since children go with their parent.
+bool IsLeaving(const engine::GameObject& object) {
+    for (const engine::GameObject* at = &object; at != nullptr; at = at->parent()) {
+        if (at->destroyRequested()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The pointers do not own: the hierarchy keeps its children in unique_ptrs, so an entry dangles
-// once its object is destroyed.
-void CollectChildren(const engine::GameObject& parent, std::vector<engine::GameObject*>& out) {
+// once its object is destroyed. A child whose destruction has been requested is left out together
+// with everything below it, unless `includeLeaving`.
+void CollectChildren(const engine::GameObject& parent, bool includeLeaving,
+                     std::vector<engine::GameObject*>& out) {
     for (const std::unique_ptr<engine::GameObject>& child : parent.children()) {
+        if (!includeLeaving && child->destroyRequested()) {
+            continue;
+        }
         out.push_back(child.get());
-        CollectChildren(*child, out);
+        CollectChildren(*child, includeLeaving, out);
     }
+}
+
+// The first T on the object, as GameObject::GetComponent finds it, but passing over components
+// whose destruction has been requested unless `includeLeaving`. When a component is replaced
+// within one frame, both are on the object until the frame ends and the old one comes first; this
+// finds the new one.
+template <typename T>
+T* FirstComponent(const engine::GameObject& object, bool includeLeaving) {
+    for (const std::unique_ptr<engine::Component>& component : object.components()) {
+        if (!includeLeaving && component->destroyRequested()) {
+            continue;
+        }
+        if (T* found = dynamic_cast<T*>(component.get())) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 template <typename T>
 std::vector<T*> ChildComponents(const engine::GameObject& parent) {
+    const bool includeLeaving = IsLeaving(parent);
     std::vector<T*> found;
     for (engine::GameObject* child : ExtensionMethods::GetChildren(parent)) {
-        if (T* component = child->GetComponent<T>()) {
+        if (T* component = FirstComponent<T>(*child, includeLeaving)) {
             found.push_back(component);
         }
     }
     return found;
+}
+
+// The animator a link leads to, or nullptr when it will not play: it has been freed, or it goes at
+// the end of the frame, alone or with its object. Its sequences stop at the request, so it never
+// reaches its end either, and what it links to is not started by it. Only links are tested: the
+// animator the caller asks about is always measured.
+const KestrowAnimator* LinkedAnimator(const engine::Ref<KestrowAnimator>& link) {
+    const KestrowAnimator* animator = link.get();
+    if (animator == nullptr || animator->destroyRequested() || IsLeaving(animator->gameObject())) {
+        return nullptr;
+    }
+    return animator;
 }
 
 // Animators on the chain from the first one down to the one being measured. Chains are a
@@ -56,14 +104,14 @@
     chain.push_back(&animator);
     float total = own;
     for (const engine::Ref<KestrowAnimator>& started : wrapper.StartAnimations) {
-        if (const KestrowAnimator* next = started.get()) {
+        if (const KestrowAnimator* next = LinkedAnimator(started)) {
             total = std::max(total, ChainDuration(*next, true, chain));
         }
     }
     // With own = 3, a started chain of 4 gives max(3, 4) = 4, and a finishing chain of 1.5 then
     // gives max(4, 3 + 1.5) = 4.5.
     for (const engine::Ref<KestrowAnimator>& finished : wrapper.FinishAnimations) {
-        if (const KestrowAnimator* next = finished.get()) {
+        if (const KestrowAnimator* next = LinkedAnimator(finished)) {
             total = std::max(total, own + ChainDuration(*next, true, chain));
         }
     }
@@ -77,7 +125,9 @@
 
 std::vector<engine::GameObject*> ExtensionMethods::GetChildren(const engine::GameObject& parent) {
     std::vector<engine::GameObject*> children;
-    CollectChildren(parent, children);
+    // Below a parent that is going itself, everything goes, so nothing is singled out: code that
+    // cleans up after the parent still finds all of its children.
+    CollectChildren(parent, IsLeaving(parent), children);
     return children;
 }
 
